The tests for the text helpers leave part of what `Text.h` promises unchecked. Nothing calls `anyDotPrefix`, so its order, its dot handling and its stop at the first hit could change unnoticed. The same holds for the promise that `forEachCharacter` stops early. Please cover both. Please also extend the existing tests with accented digits, non-BMP letters, multi-code-point characters that are no letters, longer-against-shorter ordering, emoji that differ late, and a few more control and format characters. This matters because names and identifiers pass through these helpers. Existing checks should stay as they are.

The header makes more promises than the tests hold it to. The largest gap is `anyDotPrefix`. It is a template with its whole body in the header, so nothing compiles it in this test program unless a test instantiates it, and no test does. Its comment promises three things: the beginnings of `key` that a dot follows, shortest first, with or without that dot. It also returns as soon as `visit` returns true. Each of these is easy to break with a small slip in the `indexOf` loop or in the length given to `QString::fromRawData`.

The second gap is `forEachCharacter`. The header says that it stops early when `visit` returns false, but the existing visitor probably returns true for each character, because that test wants the full list. An implementation that ignores the return value would then pass. I want a visitor that refuses after one, two and three characters, and I want the collected list to match the beginning of the expected one.

For that test I use a three-character text: an "e" with a combining accent, an emoji outside the basic plane, and a plain "x". That is five UTF-16 units. With a limit of one, the visitor must receive only the accented letter, both units of it, and then no more calls. With a limit of two it also gets the emoji, and with three it gets the whole text. Mixing the widths matters, because a stop that is counted in units instead of characters would show up at the first limit. I join the collected characters with a vertical bar before comparing, so the boundaries between them are part of the check and a failure message stays readable.

For `anyDotPrefix` a table fits best, in the same style as the tables in use here. Each row has a key and two expected lists, one for each value of `withDot`. For "com.maker.app" the dots sit at positions 3 and 9, so the lists are "com", "com.maker" and "com.", "com.maker.". The visitor always returns false, so it sees every beginning, and the overall result must be false as well. A key without a dot, such as "com", must give no visits at all.

Two rows cover less ordinary keys. "com.maker." ends in a dot, and the loop treats that dot like any other, so it gives the same two beginnings as the longer key. The next search then starts at position 10, which is the end of the string, and finds nothing. "a..b" has two adjacent dots, at positions 1 and 2, so without the dot the beginnings are "a" and "a.", and with it they are "a." and "a..". I am not claiming that such identifiers are sensible. I only record what the loop does, so that a later rewrite, for instance one based on splitting at dots, cannot change it silently.

The stop at a hit needs its own test, because the table's visitor never reports one. With the key "com.maker.app.helper" and a visitor that accepts "com.maker", the call must return true after exactly two visits, although a third beginning, "com.maker.app", exists. Counting the visits confirms that the search ends at the hit, while the table checks the shortest-first order. A last check asks whether the key itself is ever handed over. It must not be, since no dot follows it, and a caller that looks for a parent identifier would otherwise match an item against itself.

The ordering test says that "com.a" comes before "com.a.b" and that "same" is not less than itself, but it does not ask the longer-against-shorter question near those lines. A comparison that returned true in both directions for a prefix would not be a valid order for sorting. I add the reversed pair there, and again inside the loop over shared beginnings, where the present check covers only `shared` against `shared + "a"`. The loop also gets U+1F600 against U+1F601 after each shared beginning. Those two have the same first surrogate and differ only in the second, so the difference falls one unit later than in the replacement-character cases.

The category table gains four entries. A digit with a combining accent must still be both a letter-or-number and a number, since the header allows marks after the first code point. U+10400 is an uppercase letter outside the basic plane, so it must be a letter and not a number. A carriage return with a line feed, and a flag made from two regional indicators, are each one character of several code points, and both must be refused in both columns because their first code point is a control character or a symbol.

For `visible`, the header names control and format characters without exception. The new rows take U+0001, U+0085, the soft hyphen U+00AD and U+FEFF, and they expect `\x01`, `\u0085`, `\u00ad` and `\ufeff`. The forms follow from the present rows, where U+009B already uses the four-digit form and lower-case hex. I keep U+FEFF in the middle of its string, because `QString` drops a leading one when it decodes UTF-8, and the row would then test nothing.

I considered folding the stop cases into the existing loops, but a separate test name says more when one of them fails. The expectations come either from the `anyDotPrefix` body or from the header comments, so I expect the helpers to meet them as they stand. If one fails, the helper and its comment disagree, and that is worth knowing.

@@ -33,6 +33,20 @@
     }
 }
 
+TEST(AppsText, VisitingCharactersStopsWhenTheVisitorRefuses)
+{
+    const QStringList all = {"e\u0301", "\U0001F600", "x"};
+    const QString text = all.join(QString());
+    for (qsizetype wanted = 1; wanted <= all.size(); ++wanted) {
+        QStringList characters;
+        Text::forEachCharacter(text, [&characters, wanted](QStringView c) {
+            characters.append(c.toString());
+            return characters.size() < wanted;
+        });
+        EXPECT_EQ(characters.join(QChar('|')), all.mid(0, wanted).join(QChar('|'))) << wanted;
+    }
+}
+
 TEST(AppsText, LettersAndNumbersGoByUnicodeCategory)
 {
     const struct {
@@ -48,6 +62,8 @@
         {"-", false, false},          {"_", false, false},      {".", false, false},
         {" ", false, false},          {"+", false, false},      {"\u0301", false, false}, // a lone accent
         {"\U0001F600", false, false}, {"\u00b2", true, true}, // superscript two is a number
+        {"7\u0301", true, true},      {"\U00010400", true, false}, // an accented digit, a Deseret letter
+        {"\r\n", false, false},       {"\U0001F1EB\U0001F1F7", false, false}, // a line break, a flag
     };
     for (const auto& row : table) {
         EXPECT_EQ(Text::isLetterOrNumber(row.character), row.letterOrNumber) << row.character.toStdString();
@@ -62,6 +78,7 @@
     EXPECT_TRUE(Text::codePointLess(u"\U0001F600", u"\U0001F601"));
     EXPECT_TRUE(Text::codePointLess(u"B", u"a")); // case-sensitive
     EXPECT_TRUE(Text::codePointLess(u"com.a", u"com.a.b"));
+    EXPECT_FALSE(Text::codePointLess(u"com.a.b", u"com.a"));
     EXPECT_FALSE(Text::codePointLess(u"same", u"same"));
     // Past a long shared beginning, at every place within a group of four units.
     for (const QString& shared :
@@ -75,6 +92,11 @@
         EXPECT_TRUE(Text::codePointLess(shared + "abcd", shared + "abce")) << shared.toStdString();
         EXPECT_TRUE(Text::codePointLess(shared, shared + "a")) << shared.toStdString();
         EXPECT_FALSE(Text::codePointLess(shared + "abcd", shared + "abcd")) << shared.toStdString();
+        EXPECT_FALSE(Text::codePointLess(shared + "a", shared)) << shared.toStdString();
+        // The same first surrogate: only the second one differs.
+        EXPECT_TRUE(
+            Text::codePointLess(shared + QString::fromUtf16(u"\U0001F600"), shared + QString::fromUtf16(u"\U0001F601")))
+            << shared.toStdString();
     }
 }
 
@@ -84,6 +106,9 @@
         {"Plain Name é 😀", "Plain Name é 😀"},
         {"two\nlines\r\n", "two\\nlines\\r\\n"},
         {"tab\there", "tab\\there"},
+        {"\x01start", "\\x01start"},
+        {"next\u0085line", "next\\u0085line"},
+        {"soft\u00adhyphen and \ufeffmark", "soft\\u00adhyphen and \\ufeffmark"},
         {"\x1b[31mred\x1b[0m", "\\x1b[31mred\\x1b[0m"},
         {"\u009b2J", "\\u009b2J"}, // the one-character escape introducer
         {"a\u2028b\u2029c", "a\\u2028b\\u2029c"},
@@ -95,3 +120,41 @@
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(Text::visible(text), shown) << text.toStdString();
 }
+
+TEST(AppsText, DotPrefixesComeShortestFirst)
+{
+    const struct {
+        QString key;
+        QStringList bare;
+        QStringList dotted;
+    } table[] = {
+        {"com", {}, {}},
+        {"com.maker.app", {"com", "com.maker"}, {"com.", "com.maker."}},
+        {"com.maker.", {"com", "com.maker"}, {"com.", "com.maker."}}, // a dot at the end counts too
+        {"a..b", {"a", "a."}, {"a.", "a.."}},
+    };
+    for (const auto& row : table) {
+        for (const bool withDot : {false, true}) {
+            QStringList seen;
+            EXPECT_FALSE(Text::anyDotPrefix(row.key, withDot, [&seen](const QString& prefix) {
+                seen.append(prefix);
+                return false;
+            }));
+            const QStringList& expected = withDot ? row.dotted : row.bare;
+            EXPECT_EQ(seen.join(QChar('|')), expected.join(QChar('|'))) << row.key.toStdString();
+        }
+    }
+}
+
+TEST(AppsText, DotPrefixSearchStopsAtTheFirstHit)
+{
+    const QString key = "com.maker.app.helper";
+    int visits = 0;
+    EXPECT_TRUE(Text::anyDotPrefix(key, false, [&visits](const QString& prefix) {
+        ++visits;
+        return prefix == "com.maker";
+    }));
+    EXPECT_EQ(visits, 2);
+    // The whole key is not one of its own beginnings.
+    EXPECT_FALSE(Text::anyDotPrefix(key, false, [&key](const QString& prefix) { return prefix == key; }));
+}
